The redirect tests check one hop at a time, yet a transfer may go through several redirects in a row. We want coverage for such a chain: relative Locations resolved against the hop before, the method change and a non-default port carried along, no way back from https to http, and cookies gathered from two hosts or renewed by a later response. Mistakes there would send wrong requests unnoticed.

The program follows up to kMaxRedirects redirects, which is 10, so the result of one NextHop call normally becomes the input of the next one. The tests do not use it that way. The last check before the cookie tests, for example, passes a fixed URL and a literal "GET" and looks at one answer. The cookie test ends in a similar way: after a later response it checks that only "x=new; wide=1" is left, which covers a deletion but not a renewed value. If a Hop came back with a url that was fine to print but wrong as a base, these checks would probably not show it.

I want two tests that behave like a chain. The first begins at "http://h:8080/a/form" with a POST that is answered by 303 and "b/one". That must give a GET without a body to "http://h:8080/a/b/one". The second step passes first->url and first->method on, and "two" must then resolve to "http://h:8080/a/b/two". Had the base stayed at the starting URL, the same Location would give "http://h:8080/a/two", so the expected string tells the two apart. Port 8080 is deliberate, because Whole leaves out a port that is the scheme's own, and a lost port would otherwise go unseen.

The third step moves to "https://other/three", and from there a Location of "http://h:8080/a/form" must give no hop. The chain began on plain http, so this pins down that the rule looks at the current URL and not at the one where the transfer started. Calling NextHop again with its own result is better here than extending a table of single cases, since a table supplies its own base each time and cannot show that the returned Hop is usable.

For the cookies, a.example sets sid=1 and b.example then sets lang=en. HopCookies records a host with each cookie, so a request back to a.example must carry "Cookie: sid=1" and one to b.example "Cookie: lang=en". When a.example answers again with sid=2, its line must become "Cookie: sid=2", without the old value beside it, while the line for b.example stays as it was. Today no check covers that renewal, so a store that kept returning sid=1 would pass.

I keep the expectations to what the headers promise. Apply adds a Cookie line when the caller has none, but its position among other header lines is not stated, so I pass an empty list and compare the whole result. For the same reason each host has only one cookie, which avoids relying on the order after a replacement. These are additional tests only: the program and the existing checks stay as they are, and the headers already included declare everything the new tests call.

@@ -45,6 +45,24 @@
   EXPECT_FALSE(NextHop(secure, "GET", 302, "ftp://h/y"));
 }
 
+TEST(NextHop, ChainGoesOnFromTheHopBefore) {
+  // A relative Location counts from the URL that answered with it, port included.
+  std::optional<Hop> first = NextHop(Url("http://h:8080/a/form"), "POST", 303, "b/one");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->method, "GET");
+  EXPECT_FALSE(first->keepBody);
+  EXPECT_EQ(first->url.Whole(), "http://h:8080/a/b/one");
+  std::optional<Hop> second = NextHop(first->url, first->method, 301, "two");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->method, "GET");
+  EXPECT_EQ(second->url.Whole(), "http://h:8080/a/b/two");
+  // Once the chain is on https, it does not go back to where it started.
+  std::optional<Hop> third = NextHop(second->url, second->method, 302, "https://other/three");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->url.Whole(), "https://other/three");
+  EXPECT_FALSE(NextHop(third->url, third->method, 302, "http://h:8080/a/form"));
+}
+
 TEST(HopCookies, MergedIntoOneCookieLineForTheHostThatSetThem) {
   HopCookies cookies;
   UrlParts a = Url("http://a.example/login");
@@ -74,5 +92,21 @@
             (std::vector<std::string>{"Cookie: x=new; wide=1"}));
 }
 
+TEST(HopCookies, GatheredOverSeveralHops) {
+  HopCookies cookies;
+  UrlParts a = Url("http://a.example/login");
+  UrlParts b = Url("http://b.example/check");
+  cookies.Collect(a, "HTTP/1.1 302 Found\r\nSet-Cookie: sid=1\r\n\r\n");
+  cookies.Collect(b, "HTTP/1.1 302 Found\r\nSet-Cookie: lang=en\r\n\r\n");
+  // The first host's cookie is still there after a detour over another host.
+  EXPECT_EQ(cookies.Apply({}, a), (std::vector<std::string>{"Cookie: sid=1"}));
+  EXPECT_EQ(cookies.Apply({}, b), (std::vector<std::string>{"Cookie: lang=en"}));
+
+  // A later response of the same host gives its cookie a new value.
+  cookies.Collect(a, "HTTP/1.1 302 Found\r\nSet-Cookie: sid=2\r\n\r\n");
+  EXPECT_EQ(cookies.Apply({}, a), (std::vector<std::string>{"Cookie: sid=2"}));
+  EXPECT_EQ(cookies.Apply({}, b), (std::vector<std::string>{"Cookie: lang=en"}));
+}
+
 }  // namespace
 }  // namespace tw::net
